The random tests of the list's undo history check less than Undo and Redo promise. While they walk through many steps, they compare only the image. The changed flag, the returned selection and the rows to redraw go unchecked there, and the test of the redraw rows looks at Undo alone. The walks also go straight back to the start and straight forward again, so no random command is ever recorded on top of steps that were taken back. Please have the random tests check the full answer of both directions, also when commands, undo and redo are mixed, so that such mistakes cannot slip through.

The long property test runs 110 random commands, calls RecordStep after each one, and keeps every new image in seen. It then calls Undo until it is back at the start and Redo until it is at the last image. After each call it asserts that the image matches the entry in seen. That is a strong check of the bytes, but it is the only check made inside those two loops.

The return value of Undo and Redo is thrown away in both loops. A RowsChange carries a beep, a first row, a row count and a selection, and the list depends on these to redraw itself. If Undo took the selection from a neighbouring step, this test would not notice. It cannot notice even in principle, because every call to RecordStep passes empty selections, so all the steps look alike in that respect.

The document's changed flag has the same problem. The test never sets it, so it is false behind every step, and restoring the flag of the wrong step would give the same false. The header of the history says that each of the two functions puts the image and the flag back, so a walk over many steps is a good place to hold them to that.

The second property test does look at the rows. It runs one command, calls Undo, and requires that every channel outside the reported range is equal before and after. It never asks the same of Redo, although the list redraws from the Redo answer in just the same way.

The larger gap is the shape of the walk. Recording happens first, then all the undoing, then all the redoing, so no random command is recorded while steps that were taken back still lie ahead. That is where a history that truncates its steps is most likely to go wrong: it can drop one step too few or too many, or leave its position pointing at the wrong entry.

To compare against, I need a model of what the history should hold. ListStep in the history's header already has the right members: the image, the flag behind the step, and the rows selected before and after it. I use a plain vector of ListStep that the test fills by itself from the document, without copying it out of history.steps. Defining a second struct with the same four members would gain nothing, and reading the history's own steps would make the test agree with whatever the code stores.

One helper, RunRandomStep, runs a random command, records it and updates the model. If the image differs from known[at], the model is cut to at + 1 entries, the new step is added, and at moves on to it. If nothing changed, the model stays as it is, including any steps ahead, because the header says that only a changed image makes a step. In the long property test the position is always the last entry, so the cut has no effect there and the model simply grows.

The selections are made from the turn number. Turn 7 records {7} before the command and {7, 8} after it. Today an Undo over that step has an empty selection to return, exactly like every other step. With the new values only {7} is accepted from Undo and only {7, 8} from Redo, so mixing up steps, or before and after, shows at once.

The flag must differ between steps but still behave as it does in the program. I let it turn true with the first command from turn 20 on that changes the image, and stay true as further commands follow. A step recorded at turn 19 therefore has false behind it, and a changing command at turn 20 has true behind it. Undo across that boundary must clear the flag and Redo must set it again. Flipping it at random would also work against the header's wording, but it would describe visits that hardly occur.

Neither the flag nor the selections draw from the dice in the long property test. That matters because the test requires more than 40 recorded states per seed. Further draws would shift the random sequence and give every seed different commands, whereas deriving both from the turn leaves the commands as they are. The count in seen is also formed as before, from whether the image differs from the last entry.

For the answers themselves I use a second helper, ExpectAnswer, which takes the RowsChange, the step that was left and the step that was reached. It checks that there was no beep, that the selection is the expected one, that the flag is that of the step reached, and that the rows outside the range are equal. The byte comparison stays as an ASSERT_EQ in the tests themselves, because an assertion in a helper would only leave the helper and let the loop run on after the first wrong image.

The row check moves out of the second property test into its own function, so that both directions and all the property tests share it. I deliberately require only that the range covers every difference, as today, and not that it is as small as possible. The groups may probably play a part in what counts as a differing row, and a demand for the exact range in random images could reject a correct answer. A command that changes nothing is still fine in the second property test: both calls then report an empty range, and all 240 channels are equal.

The new property test mixes the three actions. On each of 150 turns it draws Undo, Redo or a command with equal chance. Suppose the model has five entries and the last is shown, so at is 4. Two undos bring at to 2. A command that changes the image then leaves entries 0 to 2, adds one, and sets at to 3 with four entries in all, so CanUndo must be true and CanRedo false. A command that changes nothing at that point must leave Redo available.

With equal chances the walk often returns to an end, which is useful. At position 0 an Undo must equal kBeep, and at the last entry a Redo must do so. The image is compared after every turn, so a beep that disturbs the document is caught as well. I put well-formed groups into the random image first, as the long property test does, because many commands in a row should start from a state the program itself could produce. At most 150 steps are recorded, well below the 500 that kMostSteps allows, so the model does not have to forget old steps.

The comment at the top of the file describes what the property tests check, and it speaks only of an undo's row range. It has to mention the flag, the selection, the mixed walk and the range of both directions. The comment on seen also needs to speak of steps instead of images. Nothing outside the tests changes, and each existing check stays in place.

@@ -2,9 +2,10 @@
  * Tests the list's undo history. StartHistory takes the document as it is, and RecordStep after
  * each command stores a step only if the image changed. Undo and Redo restore images and the
  * document's changed flag, and return the rows to redraw and the selection. The property tests
- * drive random list commands, edits, copies and pastes over random images. They check that undo
- * and redo retrace every state byte for byte, that channel groups stay whole, and that an undo's
- * row range covers every channel that differs.
+ * drive random list commands, edits, copies and pastes over random images, also mixed with undo and
+ * redo. They check that undo and redo retrace every state byte for byte, with its changed flag and
+ * selection, that channel groups stay whole, and that the row range of an undo or a redo covers
+ * every channel that differs.
  */
 #include "core/editors/list_history.h"
 
@@ -238,6 +239,45 @@
   }
 }
 
+// Every channel outside the range that Undo or Redo reports must be equal in both images.
+void ExpectOtherRowsEqual(const RowsChange& change, const CloneImage& a, const CloneImage& b) {
+  for (int row = 0; row < 240; ++row) {
+    if (row < change.first_row || row >= change.first_row + change.row_count) {
+      EXPECT_EQ(ChannelOf(a, row + 1), ChannelOf(b, row + 1)) << row;
+    }
+  }
+}
+
+// What Undo or Redo gives on the way between two steps: the flag of the step it comes to, this
+// selection, and rows that leave out no channel that differs.
+void ExpectAnswer(const RowsChange& change, const Document& document, const ListStep& from,
+                  const ListStep& to, const Selection& selection) {
+  EXPECT_FALSE(change.beep);
+  EXPECT_EQ(change.selection, selection);
+  EXPECT_EQ(document.changed, to.changed);
+  ExpectOtherRowsEqual(change, from.image, to.image);
+}
+
+// Runs one random command and records it. Where the image changed, the step that the history now
+// has to hold goes behind known[at], in place of all that stood there, and `at` moves on to it.
+void RunRandomStep(Dice& dice, Document& document, ListHistory& history, int turn,
+                   std::vector<ChannelCopy>& clipboard, std::vector<ListStep>& known,
+                   std::size_t& at) {
+  RunRandomCommand(dice, document.image, clipboard);
+  const bool is_step = document.image != known[at].image;
+  // The flag is still false behind the steps of the first twenty turns.
+  document.changed = document.changed || (is_step && turn >= 20);
+  // The rows tell the turn, so that the selection of a wrong step shows.
+  const Selection before{turn};
+  const Selection after{turn, turn + 1};
+  RecordStep(history, document, before, after);
+  if (is_step) {
+    known.resize(at + 1);
+    known.push_back(ListStep{document.image, document.changed, before, after});
+    ++at;
+  }
+}
+
 TEST(ListHistoryProperty, WhateverIsDoneIsUndoneAndDoneAgainToTheByte) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -248,31 +288,71 @@
     // groups of channels 3 and 219.
     PutGroups(image, {Numbers(dice.Below(200), 24), Numbers(dice.Below(200), 9), {}, {3}, {219}});
     ListHistory history = StartHistory(*document);
-    // seen keeps each distinct image in order, the start first. A command that changes nothing
-    // adds none, just as RecordStep then adds no step.
-    std::vector<CloneImage> seen{image};
+    // seen keeps each step in order, the start first. A command that changes nothing adds none,
+    // just as RecordStep then adds no step.
+    std::vector<ListStep> seen{ListStep{image, false, {}, {}}};
+    std::size_t at = 0;
     std::vector<ChannelCopy> clipboard;
     for (int i = 0; i < 110; ++i) {
-      RunRandomCommand(dice, image, clipboard);
-      RecordStep(history, *document, {}, {});
-      if (seen.back() != image) {
-        seen.push_back(image);
-      }
+      RunRandomStep(dice, *document, history, i, clipboard, seen, at);
       ExpectWholeGroups(image);
     }
     // Requires at least 41 distinct states, so undo and redo have a long path to retrace.
     ASSERT_GT(seen.size(), 40U);
     // Undo must walk back through every state to the start, and Redo forward again to the last.
     for (std::size_t i = seen.size() - 1; i > 0; --i) {
-      Undo(history, *document);
-      ASSERT_EQ(image, seen[i - 1]) << i;
+      const RowsChange change = Undo(history, *document);
+      ASSERT_EQ(image, seen[i - 1].image) << i;
+      ExpectAnswer(change, *document, seen[i], seen[i - 1], seen[i].rows_before);
     }
     EXPECT_FALSE(CanUndo(history));
     for (std::size_t i = 1; i < seen.size(); ++i) {
-      Redo(history, *document);
-      ASSERT_EQ(image, seen[i]) << i;
+      const RowsChange change = Redo(history, *document);
+      ASSERT_EQ(image, seen[i].image) << i;
+      ExpectAnswer(change, *document, seen[i - 1], seen[i], seen[i].rows_after);
     }
     EXPECT_FALSE(CanRedo(history));
+  }
+}
+
+// Undo and Redo from anywhere in the history, and new commands where steps were taken back.
+TEST(ListHistoryProperty, CommandsMayComeBetweenUndoAndRedo) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    auto document = DocumentWith(*MakeRandomImage(dice));
+    CloneImage& image = document->image;
+    PutGroups(image, {Numbers(dice.Below(200), 24), Numbers(dice.Below(200), 9), {}, {3}, {219}});
+    ListHistory history = StartHistory(*document);
+    // The steps that the history has to hold, and the place of the one that is shown.
+    std::vector<ListStep> known{ListStep{image, false, {}, {}}};
+    std::size_t at = 0;
+    std::vector<ChannelCopy> clipboard;
+    for (int turn = 0; turn < 150; ++turn) {
+      const int choice = dice.Below(3);
+      if (choice == 0) {
+        const RowsChange change = Undo(history, *document);
+        if (at == 0) {
+          EXPECT_EQ(change, kBeep);
+        } else {
+          ExpectAnswer(change, *document, known[at], known[at - 1], known[at].rows_before);
+          --at;
+        }
+      } else if (choice == 1) {
+        const RowsChange change = Redo(history, *document);
+        if (at + 1 == known.size()) {
+          EXPECT_EQ(change, kBeep);
+        } else {
+          ExpectAnswer(change, *document, known[at], known[at + 1], known[at + 1].rows_after);
+          ++at;
+        }
+      } else {
+        RunRandomStep(dice, *document, history, turn, clipboard, known, at);
+      }
+      ASSERT_EQ(image, known[at].image) << turn;
+      EXPECT_EQ(CanUndo(history), at > 0) << turn;
+      EXPECT_EQ(CanRedo(history), at + 1 < known.size()) << turn;
+    }
   }
 }
 
@@ -290,13 +370,8 @@
     RunRandomCommand(dice, image, clipboard);
     const CloneImage after = image;
     RecordStep(history, *document, {}, {});
-    const RowsChange change = Undo(history, *document);
-    for (int row = 0; row < 240; ++row) {
-      // Every channel outside the range Undo reports must be equal before and after the command.
-      if (row < change.first_row || row >= change.first_row + change.row_count) {
-        EXPECT_EQ(ChannelOf(before, row + 1), ChannelOf(after, row + 1)) << row;
-      }
-    }
+    ExpectOtherRowsEqual(Undo(history, *document), before, after);
+    ExpectOtherRowsEqual(Redo(history, *document), before, after);
   }
 }
 
